Let the model record have a member order of its own. Today the place of each number and point array in a model file follows from the order of the general state tables, `kStateNumbers` and `kStatePointArrays`. Rearranging or extending those tables for some other purpose therefore changes the file format, and nothing in the packing code objects. The packing code should itself say which member goes where. The build should fail if a number of the state has no place in the record, or if the numbers would run into the point arrays. Existing model files must load and save exactly as now.

`PackModelRecord` and `UnpackModelRecord` both walk `kStateNumbers` by index and hand that index to `NumberOffset`, so the position of an entry in the table decides its bytes in the record. The point arrays work the same way: the first `kRecordPointArrayCount` entries of `kStatePointArrays` are the stored ones. The comment at the top admits that reordering those tables changes the file format. However, they are general tables of the model state, and only the comments above them tell a person who rearranges them to think of model files.

A concrete case is swapping the entries of `A1` and `B1`. Index 1 maps to offset 16 and index 2 to offset 26, so under the present lines `B1` would be written at 16 and `A1` at 26. Packing and unpacking would still agree with each other, so a round trip within one build would look perfect. A file saved earlier would load with the two parameters exchanged, and no error would appear. With a member order that belongs to the record, `A1` stays at 16 and `B1` at 26 whatever the state table does.

Growth is worse. If a twelfth number joins `kStateNumbers`, its index is 11 and its offset is 16 + 10 * 10 = 116. Its ten bytes cover 116 to 125, while the point arrays start at 120. Packing writes the numbers first and the points afterwards, so the first slot of `PosX` would overwrite the last six bytes of the new number whenever there is at least one taon. Loading would then build that number partly from position bytes. The existing assertions on the layout check only the point arrays and the flags, so the build would pass.

I therefore put two tables of member pointers next to the offsets: `kRecordNumbers` and `kRecordPointArrays`. Their order is the file order, and both directions index them. The offset arithmetic can stay as it is, because the index still means the place in the record, and I say so in the comment on `NumberOffset`. The entries are the same members in the same order as today, so each one keeps its offset.

The alternative that suggests itself is to keep the loops on the state tables and merely assert their order. That would catch the swap, but it would also forbid a harmless rearrangement, and the expected order would have to be spelled out here anyway. Another possibility is `InNumberOrder` with an explicit offset for each number. It checks completeness well, but it covers only the numbers, and the point arrays would need a second mechanism. Plain member lists treat both in the same way.

A separate list can fall out of step with the state, so it needs compile-time checks. The length of `kRecordNumbers` must equal `kStateNumberCount`, which makes a newly added number stop the build until someone decides where it belongs. `NamesNoneTwice` compares the entries of a table pairwise, because a member listed twice would otherwise take the place of a forgotten one while the length still fits. A further assertion requires the numbers to end no later than `kPointArraysOffset`. Today they end at 116, so the four reserved bytes remain free, whereas a twelfth number would end at 126 and be refused.

For the point arrays, the assertion that they end at `kFlagsOffset` now takes its count from the table instead of a literal 6, and the length must also match `kRecordPointArrayCount`. That constant stays in use, so the state header and the record cannot disagree about how many arrays are stored. All the checks are evaluated during compilation, so packing and unpacking gain no run-time work and no new way to fail.

A test should pin the bytes, since a round trip cannot reveal a consistent exchange of two members. Giving each of the eleven numbers a distinct value, packing, and comparing the ten bytes at offsets 0, 16, 26 and so on up to 106 would do it, together with slot 1 of each point array at 120, 720, 1320, 1920, 2520 and 3120. Such a test passes under the present lines as well, which is the point: the format stays put, and only its dependence on the order of the state tables goes away.

@@ -11,9 +11,9 @@
 namespace {
 
 // Copies the model to and from the byte buffer ModelRecord, with a ModelState in between. The
-// tables kStateNumbers and kStatePointArrays fix which member lands at which offset, so reordering
-// them changes the file format. Both directions share the offset functions and therefore stay in
-// step.
+// tables kRecordNumbers and kRecordPointArrays fix which member lands at which offset, so
+// reordering them changes the file format; the order of kStateNumbers and kStatePointArrays has no
+// say in it. Both directions share the tables and the offset functions and therefore stay in step.
 static_assert(std::endian::native == std::endian::little,
               "model records hold the in-memory bytes of little-endian Extended values");
 
@@ -24,11 +24,44 @@
 constexpr std::size_t kPointArraysOffset = 120;
 constexpr std::size_t kPointArraySize = kExtendedSize * kMaxTaons;
 constexpr std::size_t kFlagsOffset = 3720;
+
+// The numbers the record stores, in file order.
+constexpr Extended ModelState::*kRecordNumbers[] = {
+    &ModelState::TimeStep,
+    &ModelState::A1, &ModelState::B1,
+    &ModelState::A2, &ModelState::B2, &ModelState::C2, &ModelState::D2,
+    &ModelState::A3, &ModelState::B3, &ModelState::C3, &ModelState::D3};
+// The point arrays the record stores, in file order.
+constexpr PointArray<Extended> ModelState::*kRecordPointArrays[] = {
+    &ModelState::PosX, &ModelState::PosY, &ModelState::PosZ,
+    &ModelState::VelX, &ModelState::VelY, &ModelState::VelZ};
+
+// Whether the members of a table all differ.
+template <typename T, std::size_t N>
+constexpr bool NamesNoneTwice(T ModelState::*const (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (members[i] == members[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kRecordNumbers) == kStateNumberCount,
+              "each number of the state needs a place in the record");
+static_assert(std::size(kRecordPointArrays) == kRecordPointArrayCount);
+static_assert(NamesNoneTwice(kRecordNumbers) && NamesNoneTwice(kRecordPointArrays),
+              "a table of the record names a member twice");
+// 16 + 10 * 10 = 116: four reserved bytes lie between the parameters and the point arrays.
+static_assert(kParametersOffset + kExtendedSize * (std::size(kRecordNumbers) - 1) <=
+                  kPointArraysOffset,
+              "the numbers must end before the point arrays");
 // 120 + 6 * 600 = 3720: the flags follow the last point array without a gap.
-static_assert(kPointArraysOffset + 6 * kPointArraySize == kFlagsOffset);
+static_assert(kPointArraysOffset + std::size(kRecordPointArrays) * kPointArraySize == kFlagsOffset);
 static_assert(kFlagsOffset + kMaxTaons + 4 == kModelRecordSize);
 
-// dt, then the ten parameters from their own offset on.
+// k is the place in kRecordNumbers: dt, then the ten parameters from their own offset on.
 std::size_t NumberOffset(std::size_t k) {
     // k = 0 gives 0, k = 1 gives 16 and k = 2 gives 26; the jump after the first passes over
     // reserved bytes.
@@ -59,13 +92,13 @@
 // Slots above TaonCount and the reserved bytes are not touched and keep what ModelRecord held.
 void PackModelRecord() {
     const ModelState state = ModelState::Capture();
-    for (std::size_t k = 0; k < std::size(kStateNumbers); ++k)
-        Put(NumberOffset(k), state.*kStateNumbers[k].member);
+    for (std::size_t k = 0; k < std::size(kRecordNumbers); ++k)
+        Put(NumberOffset(k), state.*kRecordNumbers[k]);
     for (int i = 1; i <= TaonCount; ++i)
         ModelRecord[FlagOffset(i)] = state.IsGravon[i];
     for (int i = 1; i <= TaonCount; ++i) {
-        for (std::size_t a = 0; a < kRecordPointArrayCount; ++a)
-            Put(PointOffset(a, i), (state.*kStatePointArrays[a].member)[i]);
+        for (std::size_t a = 0; a < std::size(kRecordPointArrays); ++a)
+            Put(PointOffset(a, i), (state.*kRecordPointArrays[a])[i]);
     }
 }
 
@@ -73,13 +106,13 @@
     // Starts from the present state so that whatever the loops below do not fill goes back
     // unchanged in Restore.
     ModelState state = ModelState::Capture();
-    for (std::size_t k = 0; k < std::size(kStateNumbers); ++k)
-        state.*kStateNumbers[k].member = Get(NumberOffset(k));
+    for (std::size_t k = 0; k < std::size(kRecordNumbers); ++k)
+        state.*kRecordNumbers[k] = Get(NumberOffset(k));
     for (int i = 1; i <= TaonCount; ++i)
         state.IsGravon[i] = ModelRecord[FlagOffset(i)];
     for (int i = 1; i <= TaonCount; ++i) {
-        for (std::size_t a = 0; a < kRecordPointArrayCount; ++a)
-            (state.*kStatePointArrays[a].member)[i] = Get(PointOffset(a, i));
+        for (std::size_t a = 0; a < std::size(kRecordPointArrays); ++a)
+            (state.*kRecordPointArrays[a])[i] = Get(PointOffset(a, i));
     }
     // Restore comes first, as the seeding gets only a slot number and needs the new values in
     // place.
